The code that reads an unanswered-solve record back is harder to follow than the four-line format deserves. It steps through the text with a position passed by pointer, returns values through further pointers, and tests prefixes with offset comparisons. The listing uses a reverse search to ask whether a name starts with a dot. The line names are also spelled once for writing and again for reading, so the two could drift apart. Please make this text handling say directly what it means, with each name spelled once. Accepted records, written text and listing results must stay exactly as they are.

A record is a small, strict piece of text: a hash line, an account line, a job line and a folder line, in that order, each ending in a newline. The rules are simple, but the present reader hides them behind bookkeeping. take_line receives the whole text, a std::size_t* that it both reads and moves, a name, and a std::string* for the result, and it returns a bool. Someone checking the parser has to keep track of which pointers are inputs, which are outputs, and what each holds after a failure.

The arithmetic adds to that. take_line builds start from the name and an equals sign, compares at an offset with text.compare, and then computes the value as a substr from *at + start.size() with length end - *at - start.size(). All of this is correct as far as I can tell, so I am not looking for a bug. The point is that the expression has to be worked out again by each reader, although its meaning is only "the rest of this line after its prefix".

parse_unanswered inherits the style. One condition chains four calls with side effects, the test that at has reached the end of the text, and the hash check. The job number arrives in a separate string that is declared at the top and converted further down. The order of evaluation matters in that condition, because each call moves at for the next one, and that is easy to miss in an expression that looks like a list of independent checks.

The language already has types for both halves of this. std::string_view can represent the part of the text that is not yet taken, and it shrinks from the front with remove_prefix. std::optional can represent a value that may be absent. The file already relies on std::filesystem, std::from_chars and structured bindings, so it is C++17 and both types are available through two standard headers. With them, take_line takes the remaining view and the expected start of the line, and returns the value or nothing. One in-out parameter remains, and its name, rest, says what it is.

I considered reading the record with std::istringstream and std::getline, which is the common way to split lines. It would be wrong here, because std::getline also delivers a last line that has no newline, and the present code deliberately refuses a record cut short at the end. Splitting lines at the equals sign into a map has a similar flaw: it would accept the lines in another order unless I put the order check back by hand. Looking for the newline in the view and returning nothing when it is missing keeps both rules visible.

Take a record whose hash is 64 times the letter a, followed by an account line, job=7 and an empty folder. At present at starts at 0, and after the first call it is 70, because the prefix has 5 characters, the hash has 64 and the newline is one more. With the view, rest simply loses its first 70 characters, and the returned view covers the 64 letters. After the folder line, at equals text.size() today, and rest is empty in the new form. Both forms succeed with job number 7 and an empty folder, because an empty value is allowed.

Failures need the same care. If the last newline is missing, find returns npos for the folder line in both forms, and the record is refused. If the account line comes first, the hash call fails in both. The new parser then still tries the other three lines instead of stopping at once. That is harmless, because a failed take leaves rest untouched and the later checks require all four values. The extra work is a few searches over a short text, and in exchange the four lines read top to bottom as the format does.

The job number deserves a small function of its own, because "the whole text is a number" is one question that currently takes two comparisons in the middle of the parser. For job=12x, std::from_chars stops after 12 and reports no error, so the end pointer differs from the end of the text and the record is refused. For an empty value it reports an error. For a number too large for std::uint32_t it reports an error as well. to_job_number keeps exactly those tests and returns nothing in each of these cases.

The views point into the text that the caller passed, so I have to be careful about lifetime. They are used only inside parse_unanswered, while that text is alive, and the values are copied into std::string members before the function returns. I build a complete UnansweredSolve first and assign it to *solve afterwards, as the present code does with its local read. A refused record therefore still leaves the caller's solve alone, and is_hash only needs to accept a view for its existing test to work.

The writer belongs to the same clean-up. format_unanswered embeds "hash=", "\naccount=" and the others in its literals, while the parser passes bare names and lets take_line add the equals sign. If one place were renamed and the other forgotten, the service would write records that it then refuses. Four constants with the complete line starts, equals sign included, serve both directions. They are character arrays rather than views, because C++17 has no operator+ for a std::string and a std::string_view, whereas an array concatenates directly and converts to a view when passed to take_line. The bytes written stay the same.

In left_unanswered, name.rfind('.', 0) == 0 is a known trick for a prefix test, but it reads as a search from the right. The standard library gets a starts_with member only in C++20, so a one-line helper of that name is the sensible substitute, and take_line can use it for its own prefix. For a name such as .job-r1-7.abcdef both tests are true and the entry is treated as a temporary copy. For job-r1-7 both are false and it is read as a record.

No signature that other code uses changes, so the server's start-up listing and the session that records and forgets its solve need no adjustment. The existing tests already round-trip a record through format_unanswered and parse_unanswered, which would catch a mismatch between the two. The behaviours worth pinning down are the exact text for a known solve, the refusal of a missing final newline, of text after the folder line, of swapped lines and of job=12x, and the fact that a refused text leaves the passed solve unchanged. All of these hold today, so such tests should pass before and after.

@@ -10,6 +10,8 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,50 +22,70 @@
 
 namespace {
 
+// What each line of a record starts with, in the order of the lines;
+// format_unanswered writes them and parse_unanswered expects them.
+constexpr char HashStart[] = "hash=";
+constexpr char AccountStart[] = "account=";
+constexpr char JobStart[] = "job=";
+constexpr char FolderStart[] = "folder=";
+
 constexpr mode_t RecordMode = 0600;
 constexpr mode_t FolderMode = 0700;
 constexpr std::size_t MaxRecordBytes = 8192;
 
-// The value of "name=" on the line at *at, moving *at past it; false when
-// the line there is not that.
-bool take_line(const std::string& text, std::size_t* at, const std::string& name,
-               std::string* value) {
-  std::string start = name + "=";
-  std::size_t end = text.find('\n', *at);
-  // A line without its newline fails, so a record cut short at the end is refused; the value runs
-  // to the newline and may be empty.
-  if (end == std::string::npos || text.compare(*at, start.size(), start) != 0) return false;
-  *value = text.substr(*at + start.size(), end - *at - start.size());
-  *at = end + 1;
-  return true;
+bool starts_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
 }
 
-bool is_hash(const std::string& text) {
+// Takes the first line off *rest and returns what follows start on it, as a
+// view into the same text; nothing, with *rest left as it was, when the
+// line does not begin with start.
+std::optional<std::string_view> take_line(std::string_view* rest, std::string_view start) {
+  const std::size_t end = rest->find('\n');
+  // A line without its newline fails, so a record cut short at the end is refused.
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view value = rest->substr(0, end);
+  if (!starts_with(value, start)) return std::nullopt;
+  // The value runs to the newline and may be empty.
+  value.remove_prefix(start.size());
+  rest->remove_prefix(end + 1);
+  return value;
+}
+
+// The number that text is as a whole; nothing for an empty text, one out of
+// range, or trailing characters such as "12x".
+std::optional<std::uint32_t> to_job_number(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+bool is_hash(std::string_view text) {
   return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 }  // namespace
 
 std::string format_unanswered(const UnansweredSolve& solve) {
-  return "hash=" + solve.key_hash + "\naccount=" + solve.account +
-         "\njob=" + std::to_string(solve.job_number) + "\nfolder=" + solve.job_folder + "\n";
+  return HashStart + solve.key_hash + "\n" + AccountStart + solve.account + "\n" + JobStart +
+         std::to_string(solve.job_number) + "\n" + FolderStart + solve.job_folder + "\n";
 }
 
 bool parse_unanswered(const std::string& text, UnansweredSolve* solve) {
-  std::size_t at = 0;
-  std::string job;
-  UnansweredSolve read;
-  if (!take_line(text, &at, "hash", &read.key_hash) ||
-      !take_line(text, &at, "account", &read.account) || !take_line(text, &at, "job", &job) ||
-      !take_line(text, &at, "folder", &read.job_folder) || at != text.size() ||
-      !is_hash(read.key_hash)) {
-    return false;
-  }
-  // Rejects an empty number and trailing characters such as "12x"; the caller's solve is written
-  // only after every check passed.
-  auto [end, ec] = std::from_chars(job.data(), job.data() + job.size(), read.job_number);
-  if (ec != std::errc() || end != job.data() + job.size()) return false;
-  *solve = std::move(read);
+  // The part not taken yet; a whole record leaves nothing of it.
+  std::string_view rest = text;
+  const auto hash = take_line(&rest, HashStart);
+  const auto account = take_line(&rest, AccountStart);
+  const auto job = take_line(&rest, JobStart);
+  const auto folder = take_line(&rest, FolderStart);
+  if (!hash || !account || !job || !folder || !rest.empty() || !is_hash(*hash)) return false;
+  const auto job_number = to_job_number(*job);
+  if (!job_number) return false;
+  // The caller's solve is written only after every check passed.
+  *solve = UnansweredSolve{std::string(*hash), std::string(*account), *job_number,
+                           std::string(*folder)};
   return true;
 }
 
@@ -107,7 +129,7 @@
     std::string path = it->path().string();
     // A write killed before its rename leaves a temporary copy: that
     // solve was not recorded, and its copy is nothing.
-    if (name.rfind('.', 0) == 0) {
+    if (starts_with(name, ".")) {
       // A failed removal sets ec, which ends the loop and fails the whole listing.
       std::filesystem::remove(it->path(), ec);
       continue;
